The CLI eject tests do not check that `fill` without `--eject` leaves the stick alone, nor that an eject refused because the stick is busy works on a second try once it is free. Please cover both cases, including a stick named by a relative path. Users rely on the drive going away only when they ask, and on being able to retry.

The tests around `fill` and `eject` pin down what happens when ejecting is requested. The successful case expects the events "unmount sdb1" and "poweroff Stick", and the relative-path case expects status 1 and the text "使用中" when the mock answers with `DeviceBusy`. Two ordinary situations next to these are open. One is a fill where the user did not ask for an eject, and the other is the second try after a refused one. A program that powered the drive off after any successful fill would still satisfy the success check, because that check wants exactly those two events.

For the first gap I want a separate test that runs `fill --capacity 30` on the stick with one waiting song. It should exit with 0, report "1 曲伝送しました。", leave the 5000 bytes in `qMp3/0001.mp3`, and not tell the user to pull the drive. The decisive check is `mock_.Events()`, which must equal `Events{}`. The missing sentence alone would not prove that the drive was left alone, since a program could power it off silently. The same test then runs a plain `eject` and expects status 0, the sentence "ドライブを抜いてください。" and the two events in order. The empty list is thus shown to come from the missing option, and not from a mock that records nothing.

For the second gap I prefer to extend the test of the failed relative eject over writing another one. It already has the right state: `Cli("stick", "eject")` has just failed with status 1, and the stick is still mounted. Today the test ends after checking that the message about not returning to the working folder is absent. Calling `mock_.SetUnmountError("sdb1", "")` clears the error, as the mock's interface defines the empty string to mean none. Repeating the same command should then give status 0 and the unplug message. Each `Cli` call starts a new process, so this pins down that the refusal leaves nothing on the stick or in the service that blocks a retry. It does not test a retry inside one running program.

The event list matters in the retry as well. The mock probably records an unmount only when it goes through, because the existing failure cases expect no events after a busy answer. I therefore expect one "unmount sdb1" followed by "poweroff Stick", with no trace of the refused attempt. An exact comparison also fails if the other drive is touched.

I leave out a fill with `--eject` on a busy stick. The songs would be copied while the eject is refused, and the exit status for that mix still has to be checked before a test fixes it. Nothing in the fixture has to change, since the song list helper, the mock's error setting and the existing messages are enough for both cases.

@@ -86,6 +86,22 @@
     EXPECT_EQ(mock_.Events(), (Events{"unmount sdb1", "poweroff Stick"}));
 }
 
+// Without --eject a fill leaves every drive alone; a later eject takes the stick out.
+TEST_F(CliEjectTest, AFillWithoutEjectLeavesTheStickInUntilAsked) {
+    WriteStickSongList();
+    CliRun run = Cli(stick_, "fill --capacity 30");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("1 曲伝送しました。"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("ドライブを抜いてください。"), std::string::npos) << run.out;
+    EXPECT_EQ(WorkFolder::ReadFile(stick_ + "/qMp3/0001.mp3"), std::string(5000, 's'));
+    EXPECT_EQ(mock_.Events(), Events{});
+
+    run = Cli(stick_, "eject");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("ドライブを抜いてください。"), std::string::npos) << run.out;
+    EXPECT_EQ(mock_.Events(), (Events{"unmount sdb1", "poweroff Stick"}));
+}
+
 TEST_F(CliEjectTest, FailuresExitWithOneAndSayWhy) {
     mock_.SetUnmountError("sdb1", "org.freedesktop.UDisks2.Error.DeviceBusy");
     CliRun run = Cli(stick_, "eject");
@@ -113,6 +129,13 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("使用中"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("作業フォルダに戻れませんでした。"), std::string::npos) << run.err;
+
+    // Once nothing uses the stick any more, the same command takes it out.
+    mock_.SetUnmountError("sdb1", "");
+    const CliRun again = Cli("stick", "eject");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("ドライブを抜いてください。"), std::string::npos) << again.out;
+    EXPECT_EQ(mock_.Events(), (Events{"unmount sdb1", "poweroff Stick"}));
 }
 
 // The service's answer to the unmount is lost: the program says what the mount table shows.
